The manifest fuzz target writes its files in two ways: stream output for the prepared files and C file calls for each input's manifest. Have the target write files in one way, with the same names and contents, so it is shorter and easier to extend.

Initialize prepares `tool.bin`, `tree/a` and `tree/sub/b` with three `std::ofstream` temporaries, each spelling out its path from `folder`. TestOneInput does the same job for `components.xml` with `std::fopen`, `std::fwrite` and `std::fclose` inside an `if`. The two forms do nothing different that the target needs. A reader still has to compare them to be sure of that, and the C calls look like the only reason for including `<cstdio>`.

I put the writing into one small function beside `folder`. It takes a name below the folder and the bytes, and it answers the full path. TestOneInput needs that path for LoadManifest, so building it and writing the file become one statement. Replacing only the C calls with another inline `std::ofstream` would be smaller, but the path building would still be repeated at every place. For the conversion from `std::uint8_t` I use `FuzzInput::Text`, which the fuzz targets share for exactly this purpose.

The manifest must keep arbitrary bytes. `FuzzInput::Text` passes an explicit length, so a NUL inside the input does not cut the text, and I open the stream in binary mode to match "wb". For the input bytes 0x01 followed by `<a/>`, the present lines write the four bytes `<a/>` to `components.xml`, and the new lines write the same four. For the single byte 0x00, both leave an empty `components.xml`, because opening for output truncates the file and there is nothing more to write. A size of 0 still returns before any file is touched.

A failed open is ignored today in both forms, and I keep it that way, since stopping on it would be a change of behaviour. No new case is needed: the records checked after loading are the same. If a test were to pin anything down, it would be that an input with an embedded NUL reaches the manifest at its full length.

@@ -8,7 +8,6 @@
 #include "setup/engine/InstallInfo.h"
 #include "setup/engine/SetupEngine.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +20,14 @@
 namespace {
 
 fs::path folder;
+
+// Writes the bytes as the file of that name below the folder; answers its path.
+fs::path WriteInFolder(const char* name, const Util::String& bytes)
+{
+    const fs::path file = folder / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
 
 // Below the folder once links are followed ("file:///" is "/", never inside).
 bool Inside(const Util::String& file)
@@ -44,9 +51,9 @@
     const char* sandbox = std::getenv("ORVANE_SANDBOX");
     folder = fs::path(sandbox ? sandbox : fs::temp_directory_path().c_str()) / "fuzz-manifest";
     fs::create_directories(folder / "tree" / "sub");
-    std::ofstream(folder / "tool.bin") << "12345";
-    std::ofstream(folder / "tree" / "a") << "abc";
-    std::ofstream(folder / "tree" / "sub" / "b") << "de";
+    WriteInFolder("tool.bin", "12345");
+    WriteInFolder("tree/a", "abc");
+    WriteInFolder("tree/sub/b", "de");
     std::error_code ignored;
     fs::create_symlink("/", folder / "top", ignored);
     return 0;
@@ -57,11 +64,7 @@
     if (size == 0)
         return 0;
     const bool local = (data[0] & 1) == 0;
-    const fs::path manifest = folder / "components.xml";
-    if (std::FILE* file = std::fopen(manifest.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, file);
-        std::fclose(file);
-    }
+    const fs::path manifest = WriteInFolder("components.xml", FuzzInput::Text(data + 1, size - 1));
     const FuzzInput::QuietReports quiet;
     {
         CSetupEngine engine;
